The folder button test compares only the reported file name and which folders exist on disk. A button could leave the list or the path line stale and still pass. The internal memory button with a Documents folder in the home may also pass without doing anything, because the dialog can open on the very folder expected from the click. The two card slots are covered unevenly too. Please check the listed rows and the path line after each click, make the internal memory cases with Documents start elsewhere, and give both card slots the not-mounted, empty-card and folders-there cases, plus a CompactFlash card holding only Documents.

The folderButtons test presses one of the three storage buttons and then makes three comparisons: the result of getFileName(), whether the tavlo folder exists, and whether the root exists. It never looks at fileView or fileNameLine. A user picks from the list and reads the path line, so a button that changed the directory but forgot to refill the list would get through. The rows() helper already returns the displayed names, so the missing check needs no new machinery.

There is a second weakness in the internal memory case. In ramDocumentsGetsTavloFolder the home holds "/Documents" before the dialog is built, and the expected result is root + "/Documents/tavlo/". The dialog probably opens on that same folder, since the internal memory is its natural starting point. If so, getFileName() already has the expected value before the click, and a ramButton connected to nothing would still satisfy every comparison. The folder on disk proves little either, because the constructor has probably made it by then.

I deal with this by checking the state instead of assuming it. If getFileName() already equals root + listed + '/', the test taps "/.." first and confirms that the dialog now reports root + "/Documents/". Only then does it click. I prefer the condition to a special case for ramButton, because it states the actual reason for moving away. The "-" and "CWD" markers do not name real folders under the root, so the condition does not hold for those rows. I leave the row without Documents starting where the dialog opens: what the button does there after navigating elsewhere still has to be checked, and the test should not promise it.

For the list itself, a new column names files that stand in the target folder before the click. They go into the working directory for the "CWD" row, and otherwise into root + listed. The expected rows are then "/." and "/.." followed by those names. The alternative is to compare against a fresh directory listing made in the test, but that would repeat the dialog's own rules about order and prefixes. One known file name is simpler, and it identifies which folder the rows came from.

Take sdFoldersThere as an example. Today the card holds an empty Documents/tavlo, and the test only expects getFileName() to be the card path plus "/Documents/tavlo/". With the new column, kept.txt is in that folder beforehand, and the list must read "/.", "/..", "kept.txt". For ramDocumentsGetsTavloFolder the column is empty, so after the step up to Documents the click must bring back exactly "/." and "/..". The Documents listing would also show "/tavlo", so a list that was not refilled is caught.

The rows with an unmounted card need a different expectation, because the dialog must stay as it was. I capture rows(fd) next to the existing unchanged value, and compare with that copy when listed is "-". This avoids stating what the opening folder contains. The path line is compared with getFileName() in every row, the unmounted ones included, since the program treats that line's text as the name the caller receives.

The data rows are also lopsided: CompactFlash has the unmounted and the empty card, while SD has only the card with its folders in place. Each slot has its own mount point and its own button, so a mistake in one would not show in the other. I give both slots all three situations. I also add a CompactFlash card that has Documents but no tavlo, because the dialog is meant to create the two folders as needed and that half-prepared state is untested. The internal memory gets a row with both folders present, which is where kept.txt matters for that button.

The existing comparisons stay as they are, including the two that guard against creating folders where no card is mounted. The files are created only after mkpath has run, and only in rows whose target folder exists by then, so the setup does not make a folder that the button is supposed to make. The introductory comment at the top should mention the rows and the path line, since it currently speaks only of the file name.

@@ -3,7 +3,8 @@
  * points HOME and the working directory at fresh temporary folders, and cleanup() restores the
  * directory saved when the test object was built. rows() reads the list's first column in display
  * order, and tap() emits itemClicked for the item with an exact text, as a click on it would. The
- * file name the dialog reports is checked after each move.
+ * file name the dialog reports is checked after each move; after a folder button's click the listed
+ * rows and the path line are checked as well.
  */
 #include "dialogs/filedialog.h"
 
@@ -91,20 +92,31 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("before"); // made under the root; "-": nothing
         QTest::addColumn<QString>("listed"); // "-" unchanged; "CWD" the working directory
+        QTest::addColumn<QStringList>("files"); // made in the listed folder before the click
         const QString nothing = QStringLiteral("-"), cwd = QStringLiteral("CWD");
         const QString folder = QStringLiteral("/Documents/tavlo");
+        const QStringList kept{QStringLiteral("kept.txt")};
         // With no Documents folder in the home, the internal memory button falls back to the
         // working directory.
-        QTest::newRow("ramNoDocumentsShowsWorkingDir") << "ramButton" << QString() << cwd;
+        QTest::newRow("ramNoDocumentsShowsWorkingDir") << "ramButton" << QString() << cwd << kept;
         QTest::newRow("ramDocumentsGetsTavloFolder")
-            << "ramButton" << QStringLiteral("/Documents") << folder;
+            << "ramButton" << QStringLiteral("/Documents") << folder << QStringList();
+        QTest::newRow("ramFoldersThere") << "ramButton" << folder << folder << kept;
         // Nothing is made under the card path, so the card counts as not mounted and the file name
         // stays as it was.
-        QTest::newRow("cfNotMounted") << "cfButton" << nothing << nothing;
+        QTest::newRow("cfNotMounted") << "cfButton" << nothing << nothing << QStringList();
         // An empty QString makes mkpath create just the card root, so the button must create both
         // Documents and tavlo.
-        QTest::newRow("cfEmptyCardGetsBothFolders") << "cfButton" << QString() << folder;
-        QTest::newRow("sdFoldersThere") << "sdButton" << folder << folder;
+        QTest::newRow("cfEmptyCardGetsBothFolders")
+            << "cfButton" << QString() << folder << QStringList();
+        QTest::newRow("cfDocumentsGetsTavloFolder")
+            << "cfButton" << QStringLiteral("/Documents") << folder << QStringList();
+        QTest::newRow("cfFoldersThere") << "cfButton" << folder << folder << kept;
+        // The SD slot has a button and a mount point of its own, so it gets the same situations.
+        QTest::newRow("sdNotMounted") << "sdButton" << nothing << nothing << QStringList();
+        QTest::newRow("sdEmptyCardGetsBothFolders")
+            << "sdButton" << QString() << folder << QStringList();
+        QTest::newRow("sdFoldersThere") << "sdButton" << folder << folder << kept;
     }
 
     // The root is the home for the internal memory, else the card's mount point.
@@ -113,24 +125,40 @@
         QFETCH(QString, button);
         QFETCH(QString, before);
         QFETCH(QString, listed);
+        QFETCH(QStringList, files);
         const QString card = work->path() + QStringLiteral("/card");
         // The internal memory button works under the home; both card buttons are pointed at the
         // same card folder.
         const QString root = button == QLatin1String("ramButton") ? home->path() : card;
         if (before != QLatin1String("-"))
             QVERIFY(QDir().mkpath(root + before));
+        const QString place = listed == QLatin1String("CWD") ? work->path() : root + listed;
+        for (const QString &file : files)
+            QVERIFY(QFile(place + '/' + file).open(QIODevice::WriteOnly));
         FileDialog fd;
         const QString none = QStringLiteral("/nonexistent-mount");
         // The card slot not under test gets a path that does not exist.
         fd.setCardMountPoints(button == QLatin1String("cfButton") ? card : none,
                               button == QLatin1String("sdButton") ? card : none);
+        // The dialog may open on the very folder the button lists. Leave it then, or a click that
+        // does nothing would pass.
+        if (fd.getFileName() == root + listed + '/') {
+            tap(fd, QStringLiteral("/.."));
+            QCOMPARE(fd.getFileName(), root + QStringLiteral("/Documents/"));
+        }
         const QString unchanged = fd.getFileName();
+        const QStringList unchangedRows = rows(fd);
         fd.findChild<QPushButton *>(button)->click();
 
         const QString folder = root + QStringLiteral("/Documents/tavlo");
         QCOMPARE(fd.getFileName(), listed == QLatin1String("-")     ? unchanged
                                    : listed == QLatin1String("CWD") ? QDir::currentPath() + '/'
                                                                     : root + listed + '/');
+        // The list and the path line must agree with the reported name.
+        const QStringList shown = listed == QLatin1String("-") ? unchangedRows
+                                                               : QStringList{"/.", "/.."} + files;
+        QCOMPARE(rows(fd), shown);
+        QCOMPARE(fd.fileNameLine->text(), fd.getFileName());
         // Nothing is made where no card is mounted, nor "Documents" in a home.
         QCOMPARE(QFileInfo(folder).isDir(), listed == QLatin1String("/Documents/tavlo"));
         // The root exists only if the row made it, so the dialog never creates a missing mount
